The test of script files that cannot be read or parsed repeats the same run, exit-code check and message check for each bad file, and relies on manually emptying a shared error stream in between. Make these failure checks short and independent of each other, still checking each exit code and exact message.

The present test keeps one `err` stream for four failing calls of `RunAutomationScript`: `bad.txt`, `missing.txt`, the folder `dir` and `/dev/zero`. For each one it checks that the result is 1 and then compares `err.str()` with the full message. Because the stream accumulates text, the last three calls must be preceded by `err.str("")`, and a comment has to explain why. The cause of the awkwardness is that the stream outlives the call whose message it holds.

I give `ScriptTest` a helper, `FileFailure`, which owns a new stream for each call, expects the exit code 1 and returns what was reported. It belongs next to the other shared members because it needs `frontend` and `out`. A lambda inside the test would also work, but the fixture is already where shared script-running code lives. Putting the cases in a table would fit less well, since two of the messages are built from `dir` at run time.

Take the missing file. Under the present lines, forgetting the reset would leave `line 2: cannot read "fly away"` in front of the message about `missing.txt`, and the comparison would fail for a reason unrelated to that file. With the helper, the string for `missing.txt` holds just its own message whatever ran before. For `/dev/zero` the result is the same as today: exit code 1 and `the script /dev/zero is larger than 1 MiB`.

A failed exit-code check now points at the helper's line instead of the case, so I add the file's path to that assertion. The helper still passes the shared `out`, so the `out.str("")` before the byte order mark case has to stay. The reset of `err` there can go, because the failing calls no longer write to the test's own stream, which was already checked to be empty after the successful run. The four exit codes and four exact messages all remain pinned.

@@ -64,6 +64,14 @@
     bool ok = runner.Run();
     error = runner.error();
     return ok;
+  }
+
+  // Runs a script file that must fail and returns what it reported. Each call has its own error
+  // stream, so the text is that of this file alone.
+  std::string FileFailure(const std::filesystem::path& file) {
+    std::ostringstream err;
+    EXPECT_EQ(RunAutomationScript(frontend, file, out, err), 1) << file.string();
+    return err.str();
   }
 
   std::ostringstream out;
@@ -199,25 +207,16 @@
       RunAutomationScript(frontend, write("ok.txt", "tap Canvas/Toggle\nprint Canvas/Label\n"), out, err), 0);
   EXPECT_EQ(out.str(), "On\n");
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(RunAutomationScript(frontend, write("bad.txt", "frames 1\nfly away\n"), out, err), 1);
-  EXPECT_EQ(err.str(), "line 2: cannot read \"fly away\"\n");
-  // The stream collects text over several calls, so it is emptied before the next message is
-  // compared in full.
-  err.str("");
-  EXPECT_EQ(RunAutomationScript(frontend, dir / "missing.txt", out, err), 1);
-  EXPECT_EQ(err.str(), "the script " + (dir / "missing.txt").string() + " cannot be read\n");
+  EXPECT_EQ(FileFailure(write("bad.txt", "frames 1\nfly away\n")), "line 2: cannot read \"fly away\"\n");
+  EXPECT_EQ(FileFailure(dir / "missing.txt"),
+            "the script " + (dir / "missing.txt").string() + " cannot be read\n");
 
   // A folder opens as a stream on some systems and reads as nothing: it must not pass as empty.
-  err.str("");
-  EXPECT_EQ(RunAutomationScript(frontend, dir, out, err), 1);
-  EXPECT_EQ(err.str(), "the script " + dir.string() + " is a folder\n");
+  EXPECT_EQ(FileFailure(dir), "the script " + dir.string() + " is a folder\n");
 
   // A device that never ends is not read whole.
-  err.str("");
-  EXPECT_EQ(RunAutomationScript(frontend, "/dev/zero", out, err), 1);
-  EXPECT_EQ(err.str(), "the script /dev/zero is larger than 1 MiB\n");
-
-  err.str("");
+  EXPECT_EQ(FileFailure("/dev/zero"), "the script /dev/zero is larger than 1 MiB\n");
+
   out.str("");
   // The file starts with a UTF-8 byte order mark, which must not become part of the first command.
   // The label still reads "On" from the tap in ok.txt, since the scene lives through the whole
